When a report file is damaged part-way, a failed header read can still leave the report name in the caller's header, and a cut-off format version overwrites the caller's version with zero. Failed reads should hand back no partial data, so leftovers cannot pass for real values.

readHeader resets the caller's header and then reads straight into it. The name lands in header.name before the reserved number and the preview have been read, while header.version is only set at the very end. If a later step fails, the function returns false but the name stays behind next to version 0. The version reader has a similar flaw: it copies stored into version first and only then returns DbStream::ok(in), so a failed read still overwrites the caller's variable.

Take a stream with a valid magic, version 262, the name "Sales", a reserved number and a preview that does not decode, read under PreviewRule::Required. Today the result is false with header.name equal to "Sales" and header.version equal to 0. With the new lines the result is still false, but header.name is empty. For the version, suppose the caller's variable holds 5 and the data ends two bytes into the version number. Today the variable becomes 0; afterwards it still holds 5.

I will read into a local Header and assign it to the caller's object only once every step has succeeded. Calling header = Header() again at each failing return would also work, but each new check would have to remember it. The reset at the top stays, because a header object that is reused must not keep an earlier report's name after a failure. In the version reader I check the stream before assigning, so a failed read leaves the variable alone. The final assignment copies a QString and a QImage, which are implicitly shared, so it costs next to nothing.

The return values do not change, and neither does the order in which the stream is read. PreviewRule::Optional still accepts a header whose preview fails and gives it a null image, so the cards manager, which reads with that rule, keeps its entries. A test should reuse a filled header on a stream with a damaged preview: under Required it should expect false with an empty name and version 0, and under Optional it should expect true with the name and version set. A second test should cut the stream inside the version and check that the caller's value survives.

@@ -38,30 +38,35 @@
         return false;
     qint32 stored = 0;
     in >> stored;
+    // A version that the data cuts short is not handed on: the caller's value stays as it was.
+    if (!DbStream::ok(in))
+        return false;
     version = stored;
-    return DbStream::ok(in);
+    return true;
 }
 
 bool readHeader(QDataStream &in, Header &header, PreviewRule rule)
 {
-    // Resetting first clears anything left from an earlier use of the same header object.
+    // Resetting first clears anything left from an earlier use of the same header object. The
+    // fields are read into a local header and handed over only when all of it has read, so a
+    // failure leaves the caller's header empty.
     header = Header();
-    int version = 0;
+    Header loaded;
     // Only a version above currentVersion is refused; every lower one reads.
-    if (!readMagicAndVersion(in, version) || version > currentVersion)
+    if (!readMagicAndVersion(in, loaded.version) || loaded.version > currentVersion)
         return false;
     qint32 reserved = 0;
-    in >> header.name >> reserved;
+    in >> loaded.name >> reserved;
     if (!DbStream::ok(in))
         return false;
     // Under PreviewRule::Optional, a preview that fails to read becomes a null image and the
     // header still succeeds.
-    if (!DbStream::readImage(in, header.preview)) {
+    if (!DbStream::readImage(in, loaded.preview)) {
         if (rule == PreviewRule::Required)
             return false;
-        header.preview = QImage();
+        loaded.preview = QImage();
     }
-    header.version = version;
+    header = loaded;
     return true;
 }
 
